When `korval codes` cannot take its argument, it always answers that the text "is no result code name and no number". That is wrong for 0x100000000, which is a number but too large, and for +5. It is unhelpful for 7CA63, which only lacks its 0x, and for an empty argument, where it quotes nothing. The user should learn what is actually wrong in each of these cases. Other unusable text keeps today's message. What is accepted or refused must not change, and refusals stay usage errors. The help should also state that a number has no sign and is at most 0xFFFFFFFF.

`FindCode` turns the argument into a code and returns a plain bool. It knows why it refuses a text, because emptiness, a leading sign, trailing text and range are separate conditions, but all of them end in the same `return false`. `RunCodes` therefore has nothing to work with and passes one fixed sentence to `Refuse`: the text is no result code name and no number. For some refusals that sentence is false, and for others it is true but does not help.

The clearest false case is 0x100000000. `strtoull` reads it completely, `errno` stays 0 and `*end` is the terminator, so only the comparison with 0xFFFFFFFF fails. The user reads "'0x100000000' is no result code name and no number", although it plainly is a number. With the new lines the answer is "'0x100000000' is out of range; codes go from 0 to 0xFFFFFFFF". The same sentence serves a value beyond 64 bits, where `errno` is set instead.

The other case I care about is 7CA63. Result codes are usually written in hexadecimal, so dropping the prefix is an easy slip. With base 0 and no prefix, `strtoull` reads the 7 as decimal and stops at the C, so the text is refused as trailing garbage. The new answer keeps the present wording and continues with "; a hexadecimal number needs 0x in front". I add this only when every character is a hexadecimal digit, so 12xyz still gets exactly the present sentence.

I do not want to accept 7CA63 as hexadecimal. A text such as 79800 consists of decimal digits only and is already read as decimal, so guessing the base would make two similar-looking arguments mean different things. A hint leaves the choice to the user and changes no result.

For carrying the reason, a `std::string*` that is filled when the function returns false fits best. The option callback of `CommandLine::Parse` already works this way, so it is a familiar convention in this tool. An enum of failure kinds would need a second switch in `RunCodes` just to produce the words. Repeating the checks in `RunCodes` would be worse, since the two sets of conditions could drift apart. With the reason built where the condition is tested, `RunCodes` only hands it to `Refuse`.

The order of the tests matters. Emptiness must still be tested before `strtoull`, because an empty text would leave `end` on the terminator and pass as 0. The sign test can move behind the test of `*end`. Then +5 is told "'+5' has a sign; give the code without one", while +abc is still called neither a name nor a number, which is correct for it. Moving the sign test accepts nothing new, because a text that starts with a sign is still refused before the value is stored. The range test comes last, so a signed number that is also too large is told about its sign first.

Two details need care. `errno` is cleared just before `strtoull` and read afterwards, so I build the quoted text before that point, where its allocation cannot disturb `errno`. Also, `strtoull` skips leading white space, so a space followed by -5 does not start with a sign as far as `text[0]` is concerned. It wraps to a value far above 0xFFFFFFFF and reaches the range test. That is why the range message names both ends, 0 and 0xFFFFFFFF: it is then true for this text as well, where "too large" would not be.

The help describes a number only as decimal or 0x hexadecimal, so it gives no hint of the two rules that the new messages refer to. One more sentence there covers the missing sign and the upper limit. The exit status stays 2 for all these refusals, because they still go through `Refuse` and `AnswerParse`, and the comment on `FindCode` has to mention the reason it now delivers.

A test should pin down the message for an empty argument, 0x100000000, +5, 7CA63 and 12xyz, each with exit status 2. -5 is worth a case too, but it has to follow "--", since otherwise the option parser sees it first. On the accepting side, 0xFFFFFFFF must still get through as the largest number, and 0x7CA63 and idb_err_blocked must still name the same code.

@@ -18,8 +18,9 @@
 namespace {
 
 // A number (decimal or 0x hexadecimal, up to 32 bits) or a code's name
-// (any case). False when it is neither.
-bool FindCode(const std::string& text, KULONG* code) {
+// (any case). False otherwise, with the reason in `*error`; `*code` is then
+// left as it was.
+bool FindCode(const std::string& text, KULONG* code, std::string* error) {
   // Names are tried before numbers, so the number rules below apply only to text that matches no
   // name in the table.
   for (const ResultCodeInfo& info : kResultCodes) {
@@ -29,15 +30,36 @@
     }
   }
   // Empty text has to stop here: strtoull would leave `end` on the terminator and the text would
-  // pass as 0. A leading minus would otherwise be accepted and wrapped to a large unsigned value.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  // pass as 0.
+  if (text.empty()) {
+    *error = "the code is empty; give a number or a name";
+    return false;
+  }
+  const std::string quoted = "'" + text + "'";
   char* end = nullptr;
   errno = 0;
   // Base 0 takes the base from the prefix: "0x1F" and "31" both give 31.
   unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  // errno catches values beyond 64 bits, `*end` catches trailing text as in "12abc", and the last
-  // test keeps the cast to 32 bits from cutting digits off.
-  if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) return false;
+  // `*end` catches text that is no number at all and trailing text as in "12xyz".
+  if (*end != '\0') {
+    *error = quoted + " is no result code name and no number";
+    // "7CA63" stops at the 'C': only the prefix makes it hexadecimal.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      *error += "; a hexadecimal number needs 0x in front";
+    }
+    return false;
+  }
+  // strtoull takes a sign and wraps a negative number to a large unsigned value.
+  if (text[0] == '-' || text[0] == '+') {
+    *error = quoted + " has a sign; give the code without one";
+    return false;
+  }
+  // errno catches values beyond 64 bits, and the second test keeps the cast to 32 bits from
+  // cutting digits off.
+  if (errno != 0 || value > 0xFFFFFFFFull) {
+    *error = quoted + " is out of range; codes go from 0 to 0xFFFFFFFF";
+    return false;
+  }
   *code = static_cast<KULONG>(value);
   return true;
 }
@@ -55,14 +77,16 @@
     outcome = line.Refuse("one code at a time; unexpected '" + positional[1] + "'");
   }
   KULONG code = 0;
-  if (outcome == ParseOutcome::kRun && positional.size() == 1 && !FindCode(positional[0], &code)) {
-    outcome = line.Refuse("'" + positional[0] + "' is no result code name and no number");
+  std::string error;
+  if (outcome == ParseOutcome::kRun && positional.size() == 1 && !FindCode(positional[0], &code, &error)) {
+    outcome = line.Refuse(error);
   }
   const std::string help =
       "usage: korval codes [CODE|NAME]\n\n"
       "Lists every result code with its name and meaning, or explains one code,\n"
       "given as a number (decimal or 0x hexadecimal) or by name (such as\n"
-      "IDB_ERR_BLOCKED, in any case).\n\nOptions:\n" +
+      "IDB_ERR_BLOCKED, in any case). A number has no sign and is at most\n"
+      "0xFFFFFFFF.\n\nOptions:\n" +
       line.OptionHelp() +
       "\nExit status: 0 for a known code, 1 for an unknown number, 2 for a usage\n"
       "error.\n";
